Amounts shown in labels, buttons and read-only boxes are rounded to the decimals of their format, and the window gives no way to see what was rounded away. An amount of 0.004 appears as a plain zero, but in black, although a real zero is red.

When decimals within the first four are hidden, hovering over the control should show the amount with them, for amounts below 100 billion either side of zero. A tip the window has set itself must keep priority, editable boxes must offer none, and displayed texts and colours must stay as they are.

MostraImportoLabel and MostraImportoCtl both turn a double into text through a number format and hand that text to the control. After that the double is gone: the control holds only the rounded string. The colour, however, is chosen from the unrounded value with importo <= 0. So the two things the user sees, the digits and the colour, can come from different amounts.

Take 0.004 with two decimals in the Italian locale. Today the label reads "0,00" and is not red, because 0.004 is above zero, while an amount of exactly 0 reads "0,00" in red. With -0.004 the digits are again zeros, and the text is red. Apart from that difference in colour, the user has no means of seeing which amount lies behind the zeros. With the new lines the displayed text and colour are the same as before, but hovering shows "0,004" or "-0,004".

A second example is 1250.4 passed to MostraImportoCtl with decimali 0. The format is "#,##0", so the control shows "1.250", and that is all there is today. Under the new lines the tip reads "1.250,4". If the amount is 1250.5 and two decimals are shown, the text "1.250,50" already says everything, so there is no tip. I want that silence, because a tip that repeats the text would only be noise.

Showing more decimals in the text itself would be the most direct answer, but it would break the alignment of columns of amounts and ignore the format chosen for the archive. A tip leaves the layout alone and appears when somebody asks for it. It also needs no new argument, so the windows that call these two functions get it without any change on their side.

To find out whether something is hidden, I format the amount once more with four decimals and drop trailing zeros, but only as many as there are decimals beyond those displayed. If all of them go, the displayed text was complete. If some remain, the shortened text is exactly what the tip should say. For 1.256 at two decimals the longer text is "1,2560". One zero goes, one hidden decimal is left, and the tip is "1,256". This avoids multiplying by powers of ten and comparing doubles, and the tip gets the same separators as the text because both come from grid::FormattaNumeroCella.

Four decimals are a deliberate limit. They are the precision of the Currency range that the amount fields use, and a sum of many doubles usually carries its rounding error further to the right. Printing fifteen significant digits through grid::NumeroGenerale would be simpler, but a total could then show a tail such as 0000001 that nobody ever entered. The price is that 0.00004 still shows as zero without a tip, and I accept that.

Size matters for the same reason. A double is good for about fifteen significant digits, so four decimals are trustworthy while the whole part has at most eleven. From 1e11 upwards in absolute value I give no tip rather than risk invented digits. The test is written as a negated "less than", so a NaN is also turned away, and so are infinities. A format that already displays four or more decimals leaves nothing to look for, and a negative decimali is treated as zero, which matches the "#,##0" that MostraImportoCtl uses in that case.

The obvious way to attach the tip is setToolTip, but it has two problems. It would overwrite a tip that a window gave the control, and it would go stale as soon as other code writes another text into the same label. I prefer to answer the QEvent::ToolTip event when it arrives. An event filter can check at that moment whether the control has its own toolTip and whether its text is still the one written together with the amount. If either check fails, it returns false and Qt carries on as it does now.

The rounded text and the longer one are kept as dynamic properties of the control, so they disappear with it and need no table of widgets. One filter object serves every control. Calling installEventFilter again with the same object does not register it twice, so a label refreshed many times does not collect filters. For the comparison I read the "text" property, which QLabel, QLineEdit and QAbstractButton all provide. One weak spot remains: if other code later writes the same rounded string for a different amount, the earlier tip still matches. Routing that code through these functions would cure it.

Editable boxes need a separate decision. Text put into a QLineEdit with setText is afterwards read back as the amount, so the box really stands for "1,26" and no longer for 1.256. A tip with the longer number would promise a precision that the box does not return. The filter therefore skips a QLineEdit unless it is read-only, where it serves purely as a display. It checks this at hover time, because a window may switch a box between the two states.

Nothing else in these functions has to move. MostraImportoLabel keeps the string in a variable so that it can be both displayed and remembered, and its number of decimals comes from DatiArchivio().NumDecimali, which should go together with FormatoNumeri. MostraImportoCtl starts from the same number and replaces it when decimali is given. A widget of another kind still keeps its text, so its text does not match and it normally offers no tip.

A test should send a QHelpEvent to a label after MostraImportoLabel and look at QToolTip::text(). It should pin 1.256 giving the longer figure, 1250.5 giving none at two decimals, and 0.004 keeping its text and colour while the tip explains it. It should also cover a label with its own toolTip, a label whose text was replaced afterwards, and the same QLineEdit first editable and then read-only. One amount at 1e11 and one just below it, both with a hidden decimal, would fix the bound.

@@ -12,10 +12,15 @@
 #include "startup/Griglie.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,60 @@
 
 // The red of negative amounts, as chosen for light backgrounds.
 const QColor kRossoImporto(255, 0, 0);
+
+// The decimals a tip shows at most: those of a Currency value. The rounding left in a sum of
+// doubles usually lies beyond them.
+constexpr int kDecimaliEsatti = 4;
+// Below it an amount with those decimals stays within the 15 significant digits of a double.
+constexpr double kLimiteEsatto = 1e11;
+
+// Properties of a control that shows an amount: the text written, and the amount with the decimals
+// that text rounds away (empty: none).
+constexpr char kPropMostrato[] = "importoMostrato";
+constexpr char kPropEsatto[] = "importoEsatto";
+
+// The amount with the decimals hidden by a text of `decimali` decimals; empty when it hides none.
+QString importoEsatto(double importo, int decimali) {
+    // Written so that a NaN is refused too.
+    if (!(std::abs(importo) < kLimiteEsatto)) return {};
+    QString t =
+        grid::FormattaNumeroCella(importo, FormatoNumeriDecimali(kDecimaliEsatti)).trimmed();
+    int nascosti = kDecimaliEsatti - std::max(decimali, 0);
+    while (nascosti > 0 && t.endsWith(QLatin1Char('0'))) {
+        t.chop(1);
+        --nascosti;
+    }
+    return nascosti > 0 ? t : QString();
+}
+
+// Answers the request for a tip of a control that shows a rounded amount.
+class SuggerimentoImporto : public QObject {
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* ctl = qobject_cast<QWidget*>(o);
+        // A tip of the window's own comes first.
+        if (!ctl || !ctl->toolTip().isEmpty()) return false;
+        const QString esatto = ctl->property(kPropEsatto).toString();
+        // A text written or typed since then is no longer that amount.
+        if (esatto.isEmpty() || ctl->property("text") != ctl->property(kPropMostrato)) return false;
+        // An editable box stands for the amount its text says, not for the one rounded into it.
+        const auto* casella = qobject_cast<QLineEdit*>(ctl);
+        if (casella && !casella->isReadOnly()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), esatto, ctl);
+        return true;
+    }
+};
+
+// Notes the amount behind the text just written, for the control's tip.
+void ricordaImporto(QWidget* ctl, double importo, const QString& mostrato, int decimali) {
+    // One filter for all controls: installed again on the same one, it still stands once.
+    static SuggerimentoImporto filtro;
+    const QString esatto = importoEsatto(importo, decimali);
+    ctl->setProperty(kPropMostrato, mostrato);
+    ctl->setProperty(kPropEsatto, esatto);
+    if (!esatto.isEmpty()) ctl->installEventFilter(&filtro);
+}
 
 }  // namespace
 
@@ -77,9 +136,11 @@
 }
 
 void MostraImportoLabel(QLabel* lbl, double importo) {
-    lbl->setText(FormattaNumero(importo));
+    const QString t = FormattaNumero(importo);
+    lbl->setText(t);
     // Zero is red here, unlike in ScriviCella, where only numbers below 0 are.
     ColoraImporto(lbl, importo <= 0);
+    ricordaImporto(lbl, importo, t, DatiArchivio().NumDecimali);
 }
 
 void MostraMotivoLabel(QLabel* lbl, const QString& motivo) {
@@ -89,7 +150,9 @@
 
 void MostraImportoCtl(QWidget* ctl, double importo, std::optional<short> decimali) {
     QString formato = DatiArchivio().FormatoNumeri;
+    int mostrati = DatiArchivio().NumDecimali;
     if (decimali) {
+        mostrati = *decimali;
         formato = QStringLiteral("#,##0");
         // With decimali 2 the format becomes "#,##0.00"; with 0 it stays "#,##0".
         if (*decimali > 0) formato += '.' + QString(*decimali, '0');
@@ -103,6 +166,7 @@
     else if (auto* b = qobject_cast<QAbstractButton*>(ctl))
         b->setText(t);
     ColoraImporto(ctl, importo <= 0);
+    ricordaImporto(ctl, importo, t, mostrati);
 }
 
 bool ImportoDigitato(const QString& testo, double* valore, std::optional<int> decimali) {
